When a dialog question goes unanswered or meets the wrong kind of scripted answer, the failure report says too little to repair the test. For a file dialog it gives little more than the title, without saying whether a file was being opened or saved. For a mismatch it leaves out which scripted answer was consumed. Both reports should identify the kind of dialog and its details, the question's position in the sequence, and the refusal the program receives. The mismatch report should also show the consumed answer and how many remain. The existing opening words of both reports should stay, and passing tests must behave as before.

The scripted dialogs report a test failure in two situations: the script is empty, or its front answer does not fit the dialog that is asked and is not a scripted throw. The first report prints the caption and the text, and the second prints the caption alone. A developer who reads either of them wants to know which question went wrong and which scripted answer was out of step. At the moment neither report answers both.

File dialogs fare worst. OpenFile records the request's title as the caption and passes an empty text, so an unscripted open dialog titled "Load grid" is reported as "unscripted question: Load grid / " with nothing after the slash. The report does not say that it is a file dialog at all, although the record already carries the whole request, including the filter and the initial name. The information reaches the point of failure and is simply not printed.

The mismatch report has a second gap. The front answer is removed right after the report, so the one object that explains the mismatch disappears without being mentioned. Tests script presses, file names and throws in one queue, so a single extra or missing question shifts everything behind it. Seeing that Press(Yes) was consumed by a save dialog points directly to the place in the test where the order went wrong.

I will build the description of the question in one helper, Describe, and use it in both reports. For a message box it gives the caption, the text and the buttons that the flags offer. For a file dialog it gives the caption, whether a file is opened or saved, the filter and the initial name. TAsked and EKind are public in the class, so ordinary functions in an unnamed namespace can use them and the header stays as it is. TAnswer is private, however, so the text for the consumed answer has to be composed inside the member function, where that type is accessible.

Codes need names to be useful. A report that says 7 sends the reader to the code table, whereas No does not. AnswerName therefore covers the constants in qvp::answer and falls back to the number for any other value, because Press accepts any integer and a wrong code should still be shown faithfully. ButtonNames masks the flags with qvp::mb::ButtonMask first, so that icon and default-button bits do not disturb the result. A value in the low nibble that matches none of the six button sets is described as unknown buttons.

Take a message box with caption "Connect", text "Try again?" and flags 36, asked first with an empty script. Today the report reads "unscripted question: Connect / Try again?". Afterwards the same line continues with " (message box, Yes/No)", and a second line reads "question 1, refused with No". The value 36 is Yes/No with a question icon, and the refusal for Yes/No is No.

For the mismatch, suppose the script holds Press(6) and then Choose("a.csv"), and the first question is a save dialog titled "Save grid" with filter "Grid|*.csv" and initial name "grid.csv". Today the report ends after "Save grid". Afterwards it goes on with " / save file dialog, filter "Grid|*.csv", initial name "grid.csv"", followed by "question 1, refused with an empty name" and "used up Press(Yes), answers left: 1". The count needs care: the report is written before pop_front runs, so the script still contains the misfit and the number printed has to be the size minus one.

The question number comes from asked_.size(), which is correct because the question is recorded before the script is examined. It counts from one, so question 4 is the element at index 3 of what Asked() returns. The refusal wording has to differ by kind: a message box gets the fallback code, whereas a file dialog turns that fallback into an empty name. I will pass the code already held in the fallback answer to the helper instead of computing it again, so the report cannot disagree with what a message box really receives. The comment in OpenFile should mention this connection, since a different conversion there would make the report wrong.

I considered making the report stricter as well, for example by failing when a scripted press names a button that the box does not offer. That would change which tests pass, and some may rely on such a press, so it is a separate decision. Printing the buttons next to the question is harmless and helps with the failures that exist already. I also keep the old opening of each message intact, up to the caption and text, so that any check which looks for those words as a substring still finds them.

Nothing changes for a question that gets a fitting answer or a scripted throw, since the helpers are called only in the two failing branches, and the misfit is still removed afterwards. A test for this should use the gtest support for expected failures. It should pin down an unscripted Yes/No box with its refusal, and a press consumed by a save dialog with the remaining count. A third case with an unnamed code such as Press(42) ahead of a file dialog would check that the number itself appears.

@@ -3,14 +3,72 @@
  * The dialog methods go through Next, which records the question with its thread, takes the front
  * answer and reports a test failure when there is none or its kind does not fit. A test can
  * compare Asked() with what it expected and check that UnusedAnswers() is zero.
+ * A failure report describes the question, its number counted from one and the refusal given; for
+ * a misfit it also shows the scripted answer that was used up and how many are left.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/MessageBoxCodes.h"
+
+namespace {
+
+// The code's name in qvp::answer; a code without one is given as its number.
+std::string AnswerName(std::int32_t code)
+{
+    switch (code) {
+    case qvp::answer::None: return "None";
+    case qvp::answer::Ok: return "Ok";
+    case qvp::answer::Cancel: return "Cancel";
+    case qvp::answer::Abort: return "Abort";
+    case qvp::answer::Retry: return "Retry";
+    case qvp::answer::Ignore: return "Ignore";
+    case qvp::answer::Yes: return "Yes";
+    case qvp::answer::No: return "No";
+    default: return std::to_string(code);
+    }
+}
+
+std::string ButtonNames(std::int32_t flags)
+{
+    switch (flags & qvp::mb::ButtonMask) {
+    case qvp::mb::Ok: return "Ok";
+    case qvp::mb::OkCancel: return "Ok/Cancel";
+    case qvp::mb::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    case qvp::mb::YesNoCancel: return "Yes/No/Cancel";
+    case qvp::mb::YesNo: return "Yes/No";
+    case qvp::mb::RetryCancel: return "Retry/Cancel";
+    default: return "unknown buttons";
+    }
+}
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string Describe(const TScriptedDialogs::TAsked& asked)
+{
+    if (asked.Kind == TScriptedDialogs::EKind::MessageBox)
+        return asked.Caption + " / " + asked.Text + " (message box, " + ButtonNames(asked.Flags) + ")";
+    const std::string action = asked.Kind == TScriptedDialogs::EKind::OpenFile ? "open" : "save";
+    return asked.Caption + " / " + action + " file dialog, filter " + Quoted(asked.File.Filter) +
+           ", initial name " + Quoted(asked.File.InitialName);
+}
+
+// What the program gets after the failure: the code for a message box, no name for a file dialog.
+std::string RefusalNote(const TScriptedDialogs::TAsked& asked, std::int32_t code, std::size_t number)
+{
+    const bool isBox = asked.Kind == TScriptedDialogs::EKind::MessageBox;
+    return "\n  question " + std::to_string(number) + ", refused with " +
+           (isBox ? AnswerName(code) : std::string("an empty name"));
+}
+
+}  // namespace
 
 void TScriptedDialogs::Press(std::int32_t answer)
 {
@@ -58,9 +116,17 @@
         // Recorded before the script is looked at, so questions that fail or throw are listed too.
         asked_.push_back(asked);
         if (script_.empty()) {
-            ADD_FAILURE() << "unscripted question: " << asked.Caption << " / " << asked.Text;
+            ADD_FAILURE() << "unscripted question: " << Describe(asked)
+                          << RefusalNote(asked, answer.Code, asked_.size());
         } else if (script_.front().Type != expected && script_.front().Type != TAnswer::EType::Throw) {
-            ADD_FAILURE() << "scripted answer is for another kind of dialog: " << asked.Caption;
+            const TAnswer& misfit = script_.front();
+            const std::string scripted = misfit.Type == TAnswer::EType::Press
+                                             ? "Press(" + AnswerName(misfit.Code) + ")"
+                                             : "Choose(" + Quoted(misfit.Text) + ")";
+            // The misfit is still in the script here, so it is taken off the count.
+            ADD_FAILURE() << "scripted answer is for another kind of dialog: " << Describe(asked)
+                          << RefusalNote(asked, answer.Code, asked_.size())
+                          << "\n  used up " << scripted << ", answers left: " << script_.size() - 1;
             // The misfit is used up. With a press and then the file "a.txt" scripted, a first
             // OpenFile fails the test and returns an empty name, and a second one gets "a.txt".
             script_.pop_front();
@@ -84,7 +150,7 @@
     const TAnswer a = Next({EKind::OpenFile, request.Title, {}, 0, request, std::this_thread::get_id()},
                            TAnswer::EType::Choose);
     // The refusal fallback is of type Press, so it becomes an empty name here; SaveFile does the
-    // same.
+    // same, and RefusalNote words the failure report accordingly.
     return a.Type == TAnswer::EType::Choose ? a.Text : std::string();
 }
 
